The staff profile's layout states the same facts in several places that have to agree. The row of label, badge and change is written out separately for role ratings, core skills and technical skills. A tab's name, title, tap action, panel outlet and scrolling are matched only by position, and a contract trait's caption is chosen by comparing strings. Career figures repeat a caption outlet name that follows from the value's name. State each of these facts once, so a row or tab can change without its parts drifting apart. Keep all outlet names, texts, sizes and view order as they are.

This layout code names every view by the outlet that the screen fills later. An outlet name is therefore a contract between the layout and whatever looks the view up, and `outlet<T>` stops the program when a name is missing. The present code builds many of these names by hand in parallel places. Nothing is wrong on screen today, but a small slip in one copy would show only when the profile is opened.

The clearest repetition is the rating row. The role ratings, the core skills and the technical skills each create a row, a bold label of size 14 that grows, a badge, and a right-aligned change label of size 12 and width 36. The width of 36 is what keeps the badges lined up from row to row, and it stands in three places. If one of them changes alone, that group no longer lines up with the other two.

I put that shape into one helper, `buildRatingRow`, which takes the four outlet names and returns the label. The names have to be passed in because the three groups compose them differently. Role ratings put the row word at the end, as in `posRatingTwoRowOne`. Technical skills put it in the middle, as in `techOneRow`. Core skills use the bare stem for the badge. One naming rule for all of them would rename outlets, which I must not do.

Four strings in a row are easy to swap, so I pass them in a small struct, `RatingRowNames`, whose members are row, label, badge and change, in the order in which the views appear. Returning the label lets the core skills set their fixed words, while the other two groups ignore the result and leave the label without words, as now.

The core skills loop also holds a condition that does nothing. For `playcall` it chooses the literal `playcallLabel`, and for any other name it appends `Label` to the name. Appending `Label` to `playcall` gives `playcallLabel` as well, so both branches agree. With the stem in a string, `stem + "Label"` gives `motivationLabel` and `playcallLabel` just as before, and the special case can go.

`buildRatingPanel` takes a count word and a row count that must match, yet nothing ties them together. A call with `"Two"` and 3 compiles and makes a `posRatingTwoView` with three rows. The words already live in `profileRowWords`, which reads One, Two, Three, Four, so the word for a count is the entry at `rows - 1`. I pass the count alone and derive the word from it. For 2 the prefix is `posRatingTwo`, with rows `posRatingTwoRowOne` and `posRatingTwoRowTwo`, exactly as today.

The three panels can then be made in a loop over `ratingPanels`, with `i + 2` rows at index `i`. That is the rule which the comment above those calls already states, so the comment stays true. The count becomes a `std::size_t`, since it is now used for indexing twice. A count of 0 would wrap at `rows - 1` and a count above 4 would run past the list. The loop gives only 2, 3 and 4, and the comment in the function states the allowed range.

The tabs are the other half of the problem. A list gives each tab's name and title, four assignments give the tap handlers, a second array gives the panel outlets, and the test `i != 2` decides which panel does not scroll. All of them are tied by position only, and the present comment admits that a tab cannot be moved in one place alone. The scroll test is the weakest link, because the number 2 says nothing about games by itself.

I gather these facts in `staffPanelSpecs`, one row per tab with its name, title, scroll flag and a pointer to the member function that a tap calls. The four panel outlets are all the tab name plus `View`, so that name is derived too. At index 2, the present code makes `gamesView` with `scroll` false and a tap that calls `gamesAct`. The new row for `games` gives the same three results, and the other three rows keep `scroll` true.

The alternative is to keep the literals and use an enum for the indexes. That would give the number 2 a name, but four parallel lists would remain. A member pointer fits because `skillsAct`, `contractAct`, `gamesAct` and `careerAct` are public, take nothing and return nothing. Each handler captures `this` and its pointer, so it depends on no loop variable after `loadView` ends.

The table does not make the order free. The screen's tab numbers are 0 for skills, 1 for contract, 2 for games and anything else for the career, and the calls that build the panels' contents go by index as well. I leave those calls alone, because three of them fill different members of the screen and the career call fills none, and I say in the comment on the table that they follow its order. I also spell out the four name and title pairs in the `addPanelTabs` call instead of converting the table, which keeps the shape of that argument as it is.

On the contract tab, the caption of a trait comes from a chain of comparisons that ends in `AMBITION` for anything that is not greed or loyalty. A fourth trait added to the loop would silently be captioned `AMBITION`. Pairs of trait and caption, in the form the core skills already use, remove that fallback. `greed` still gives `greedColumn`, `greedHead` with `GREED`, and the value outlet `greed`.

The career figures pass a caption outlet that is always the value outlet plus `Name`, from `numRings` and `numRingsName` to `careerStat3` and `careerStat3Name`. The column name is already derived from the value inside `figure`, so I derive the caption name there too and drop the parameter. The empty titles of the three career statistics remain, and their captions still start without words. Setting `numGames` to a dash still works, because that outlet keeps its name.

Since the result should be identical, a test should load the screen and check the tree rather than the helpers. It should find the rating outlets of all three panels, `playcallLabel` with its text `Playcalling`, a change label of width 36 in each rating group, the three trait captions, and the caption outlets of the ten figures. It should also check that `gamesView` alone among the four panels does not scroll, and that tapping each tab selects the matching panel. The last check guards the pairing of handlers with tabs, which the compiler cannot verify.

@@ -19,23 +19,60 @@
 
 constexpr double profileFaceSide = 84;
 
-// A rating panel of `rows` rows: a label, a badge and a change per row.
-View* buildRatingPanel(View& parent, const std::string& count, int rows) {
+// One tab of the profile and the panel it stands for.
+struct StaffPanelSpec {
+    const char* name;        // the tab's name; with "View" added, the panel's outlet
+    const char* title;       // the words on the tab
+    bool scrolls;            // whether the panel scrolls as a whole
+    void (StaffVC::*act)();  // what a tap on the tab calls
+};
+
+// In the order of the screen's tab numbers: 0 skills, 1 contract, 2 games, 3 career. The calls in
+// loadView that build the panels' contents go by the same numbers and must follow this order.
+// Every panel scrolls except the games, whose table fills it and scrolls by itself; scrolling
+// both would nest one scroller in another.
+constexpr std::array<StaffPanelSpec, 4> staffPanelSpecs{{
+    {"skills", "SKILLS", true, &StaffVC::skillsAct},
+    {"contract", "CONTRACT", true, &StaffVC::contractAct},
+    {"games", "GAMES", false, &StaffVC::gamesAct},
+    {"career", "CAREER", true, &StaffVC::careerAct},
+}};
+
+// The outlet names of one rating row, in the order its views appear.
+struct RatingRowNames {
+    std::string row;
+    std::string label;
+    std::string badge;
+    std::string change;
+};
+
+// A rating row: a label, a rating on its badge and a change. The role ratings, the core skills
+// and the technical skills are all made of these. Returns the label, for rows whose words are
+// fixed by the layout.
+Label* buildRatingRow(View& parent, const RatingRowNames& names) {
+    auto* row = profileRow(parent, names.row);
+    // The label takes the spare width, which keeps the badge and the 36-wide change column
+    // lined up at the right from row to row.
+    Label* label = profileLabel(*row, names.label, 14, true);
+    label->layout().grow = 1;
+    profileBadge(*row, names.badge);
+    profileLabel(*row, names.change, 12, true, "right")->layout().width = 36;
+    return label;
+}
+
+// A rating panel of `rows` rating rows.
+View* buildRatingPanel(View& parent, std::size_t rows) {
     // The count word goes into the name of the panel and of its rows, labels and badges, so the
-    // panels can share row words without sharing outlet names: "Two" gives "posRatingTwoView".
-    auto* panel = parent.add<View>("posRating" + count + "View");
+    // panels can share row words without sharing outlet names: 2 gives "posRatingTwoView".
+    // The count word and the row words are both read from profileRowWords with no check, so
+    // `rows` must lie between 1 and the length of that list.
+    const std::string prefix = std::string("posRating") + profileRowWords[rows - 1];
+    auto* panel = parent.add<View>(prefix + "View");
     panel->layout().spacing = 4;
-    for (int k = 0; k < rows; ++k) {
-        const std::string prefix = "posRating" + count;
-        // The row number indexes profileRowWords with no check, so a panel can't have more rows
-        // than that list has words.
-        const std::string word = profileRowWords[static_cast<std::size_t>(k)];
-        auto* row = profileRow(*panel, prefix + "Row" + word);
-        // The label takes the spare width, which keeps the badge and the 36-wide change column
-        // lined up at the right from row to row.
-        profileLabel(*row, prefix + "Label" + word, 14, true)->layout().grow = 1;
-        profileBadge(*row, prefix + "Rating" + word);
-        profileLabel(*row, prefix + "Change" + word, 12, true, "right")->layout().width = 36;
+    for (std::size_t k = 0; k < rows; ++k) {
+        const std::string word = profileRowWords[k];
+        buildRatingRow(*panel, {prefix + "Row" + word, prefix + "Label" + word,
+                                prefix + "Rating" + word, prefix + "Change" + word});
     }
     return panel;
 }
@@ -44,9 +81,9 @@
     profileHeading(panel, "roleRatingsHead", "ROLE RATINGS");
     // The array position is the row count less two: index 0 has two rows, index 2 has four. Code
     // that picks a panel from ratingPanels depends on this order.
-    ratingPanels[0] = buildRatingPanel(panel, "Two", 2);
-    ratingPanels[1] = buildRatingPanel(panel, "Three", 3);
-    ratingPanels[2] = buildRatingPanel(panel, "Four", 4);
+    for (std::size_t i = 0; i < ratingPanels.size(); ++i) {
+        ratingPanels[i] = buildRatingPanel(panel, i + 2);
+    }
 
     profileHeading(panel, "stylesHead", "STYLE");
     for (const char* word : {"One", "Two", "Three", "Four", "Five"}) {
@@ -65,26 +102,16 @@
     // Each pair is an outlet stem and the words shown. The bare stem names the badge, so
     // "motivation" is the rating itself, while the row, label and change add a suffix to it.
     for (const auto& [name, words] : core) {
-        auto* row = profileRow(panel, std::string(name) + "Row");
-        const std::string label =
-            std::string(name) == "playcall" ? "playcallLabel" : std::string(name) + "Label";
-        Label* title = profileLabel(*row, label, 14, true);
-        title->text = words;
-        title->layout().grow = 1;
-        profileBadge(*row, name);
-        profileLabel(*row, std::string(name) + "Change", 12, true, "right")->layout().width = 36;
+        const std::string stem = name;
+        buildRatingRow(panel, {stem + "Row", stem + "Label", stem, stem + "Change"})->text = words;
     }
 
     profileHeading(panel, "techSkillsHead", "TECHNICAL SKILLS");
     // One row for each entry of profileSlotWords, so a longer list adds rows without a change
     // here. Unlike the core skills, these labels get no words here.
     for (const char* word : profileSlotWords) {
-        auto* row = profileRow(panel, std::string("tech") + word + "Row");
-        profileLabel(*row, std::string("tech") + word + "Label", 14, true)->layout().grow = 1;
-        profileBadge(*row, std::string("tech") + word + "Rating");
-        profileLabel(*row, std::string("tech") + word + "Change", 12, true, "right")
-            ->layout()
-            .width = 36;
+        const std::string stem = std::string("tech") + word;
+        buildRatingRow(panel, {stem + "Row", stem + "Label", stem + "Rating", stem + "Change"});
     }
 }
 
@@ -110,16 +137,16 @@
     feel->layout().spacing = 8;
     auto* morale = feel->add<ImageView>("morale");
     morale->layout().width = morale->layout().height = 30;
-    // The bare trait name is the outlet of the value, and "Column" and "Head" are added for the
-    // views around it. Renaming a trait here therefore renames three outlets, and the caption
-    // choice below compares the same strings.
-    for (const char* trait : {"greed", "loyalty", "ambition"}) {
+    // Each pair is a trait and its caption. The bare trait name is the outlet of the value, and
+    // "Column" and "Head" are added for the views around it. Renaming a trait here therefore
+    // renames three outlets.
+    const std::array<std::pair<const char*, const char*>, 3> traits{
+        {{"greed", "GREED"}, {"loyalty", "LOYALTY"}, {"ambition", "AMBITION"}}};
+    for (const auto& [trait, caption] : traits) {
         auto* column = cellStack(*feel, std::string(trait) + "Column", Axis::Vertical);
         column->layout().grow = 1;
         Label* head = profileLabel(*column, std::string(trait) + "Head", 10, true, "center");
-        head->text = std::string(trait) == "greed"     ? "GREED"
-                     : std::string(trait) == "loyalty" ? "LOYALTY"
-                                                       : "AMBITION";
+        head->text = caption;
         Label* value = profileLabel(*column, trait, 12, true, "center");
         value->textColor = Color::white();
         value->layer().cornerRadius = 4;
@@ -168,14 +195,13 @@
 }
 
 // A figure with its name under it.
-void figure(View& parent, const std::string& value, const std::string& name,
-            const std::string& title) {
-    // The value's outlet name is also the stem of its column, so "numRings" sits in
-    // "numRingsColumn". Each value name must therefore be used once only.
+void figure(View& parent, const std::string& value, const std::string& title) {
+    // The value's outlet name is also the stem of its column and its caption, so "numRings" sits
+    // in "numRingsColumn" above "numRingsName". Each value name must therefore be used once only.
     auto* column = cellStack(parent, value + "Column", Axis::Vertical);
     column->layout().grow = 1;
     profileLabel(*column, value, 20, true, "center")->textColor = Color::named("CustomBlack");
-    Label* caption = profileLabel(*column, name, 10, true, "center");
+    Label* caption = profileLabel(*column, value + "Name", 10, true, "center");
     // An empty title leaves the caption without words, to be filled through its outlet; the three
     // career statistics use this.
     if (!title.empty()) caption->text = title;
@@ -184,23 +210,23 @@
 void buildCareerPanel(View& panel) {
     profileHeading(panel, "staffCareerHead", "AS STAFF");
     auto* staffAwards = profileRow(panel, "staffAwardsRow");
-    figure(*staffAwards, "numRings", "numRingsName", "RINGS");
-    figure(*staffAwards, "numPOTY", "numPOTYName", "COACH OF THE YEAR");
+    figure(*staffAwards, "numRings", "RINGS");
+    figure(*staffAwards, "numPOTY", "COACH OF THE YEAR");
     auto* record = profileRow(panel, "staffRecordRow");
-    figure(*record, "stfGames", "stfGamesName", "GAMES");
-    figure(*record, "stfRegSznRec", "stfRegSznRecName", "REGULAR SEASON");
+    figure(*record, "stfGames", "GAMES");
+    figure(*record, "stfRegSznRec", "REGULAR SEASON");
     auto* playoffs = profileRow(panel, "staffPlayoffRow");
-    figure(*playoffs, "stfPlayoffPct", "stfPlayoffPctName", "PLAYOFF SEASONS");
-    figure(*playoffs, "stfPostSznRec", "stfPostSznRecName", "POST SEASON");
+    figure(*playoffs, "stfPlayoffPct", "PLAYOFF SEASONS");
+    figure(*playoffs, "stfPostSznRec", "POST SEASON");
 
     profileHeading(panel, "playerCareerHead", "AS A PLAYER");
     auto* playing = profileRow(panel, "playerCareerRow");
-    figure(*playing, "numGames", "numGamesName", "GAMES");
+    figure(*playing, "numGames", "GAMES");
     // Untouched for a member who never played.
     playing->outlet<Label>("numGames")->text = "-";
-    figure(*playing, "careerStat1", "careerStat1Name", "");
-    figure(*playing, "careerStat2", "careerStat2Name", "");
-    figure(*playing, "careerStat3", "careerStat3Name", "");
+    figure(*playing, "careerStat1", "");
+    figure(*playing, "careerStat2", "");
+    figure(*playing, "careerStat3", "");
 
     // Heading, bar and figures share one parent, so the whole section can be reached through the
     // single outlet "hofView".
@@ -227,30 +253,27 @@
     root->backgroundColor = Color::named("CustomWhite");
     addStaffHeader(*root, profileFaceSide, true);
 
-    const std::vector<PanelTab> tabs = addPanelTabs(
-        *root, "staffTabs",
-        {{"skills", "SKILLS"}, {"contract", "CONTRACT"}, {"games", "GAMES"}, {"career", "CAREER"}});
-    // The loop is bounded by tabs_, so addPanelTabs must return at least that many tabs. Their
-    // order is fixed by the list above: 0 skills, 1 contract, 2 games, 3 career. The tap handlers,
-    // the panel names and the build calls below all use the same numbers, so a tab can't be moved
-    // in one place alone.
-    for (std::size_t i = 0; i < tabs_.size(); ++i) tabs_[i] = tabs[i];
-    tabs_[0].button->onTap = [this] { skillsAct(); };
-    tabs_[1].button->onTap = [this] { contractAct(); };
-    tabs_[2].button->onTap = [this] { gamesAct(); };
-    tabs_[3].button->onTap = [this] { careerAct(); };
+    const auto& specs = staffPanelSpecs;
+    const std::vector<PanelTab> tabs = addPanelTabs(*root, "staffTabs",
+                                                    {{specs[0].name, specs[0].title},
+                                                     {specs[1].name, specs[1].title},
+                                                     {specs[2].name, specs[2].title},
+                                                     {specs[3].name, specs[3].title}});
+    // The loop is bounded by tabs_, so addPanelTabs must return at least that many tabs, in the
+    // order of the list it is given.
+    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+        tabs_[i] = tabs[i];
+        tabs_[i].button->onTap = [this, act = specs[i].act] { (this->*act)(); };
+    }
 
     auto* body = root->add<View>("staffPanels");
     body->layout().grow = 1;
-    const std::array<const char*, 4> names{"skillsView", "contractView", "gamesView", "careerView"};
     // All four panels are made up front as siblings in one body, and nothing here chooses which of
     // them shows.
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        panels_[i] = body->add<View>(names[i]);
+        panels_[i] = body->add<View>(std::string(specs[i].name) + "View");
         panels_[i]->layout().grow = 1;
-        // Every panel scrolls except index 2, the games, whose table fills it and scrolls by
-        // itself; scrolling both would nest one scroller in another.
-        panels_[i]->layout().scroll = i != 2;
+        panels_[i]->layout().scroll = specs[i].scrolls;
         panels_[i]->layout().spacing = 4;
         panels_[i]->layout().padding = Insets::symmetric(6, 0);
     }
